The crop benchmarks measure one point each: an 8-bit picture cut by one pixel per side, and one move of a drag 100 pixels long. They cannot show how the cost grows with depth, margin or drag length. We want figures for 1, 4, 8 and 24 bits at narrow and wide margins, along with the size of the block left, and for short and long drags, reporting the largest invalidation seen. The allocation figure must also count a replaced pixel block, which it misses today. A picture that cannot be built should be reported, and a benchmark that gives up should still close its viewer.

BM_CropInPlace4096 builds an 8-bit picture of 4096 x 4096 and calls CropImage(1, 1, 1, 1) on it. BM_OneDragMoveInvalidates starts a drag at a fixed point, pulls it 100 pixels up and left, and then moves it one pixel back and forth. Each benchmark samples a single point, so neither can show whether a cost follows the pixels kept, the pixels selected or something else. A change that slows only another depth, or only wide margins, passes unnoticed.

Depth matters because the left margin means different work at each one. At 8 bits, a left margin of 1 moves every row by one byte, and at 24 bits by three bytes. At 1 or 4 bits it starts in the middle of a byte, so CropImage probably has to shift bits. A margin of 8 is a whole number of bytes at 1, 4, 8 and 24 bits alike, so comparing margins 1 and 8 at the same depth separates the shifting from the plain moving. A margin of 1024 leaves 2048 x 2048 pixels, a quarter of the picture, which shows whether the time falls with what is kept.

I pass depth and margin as benchmark arguments instead of writing a function per case. ArgsProduct over four depths and three margins gives twelve cases from one body, and ArgNames makes the output readable, as in depth:8/margin:1. The reported names therefore gain these arguments after the existing function name. The case measured today is still there as depth 8 with margin 1, so that series can be continued, and the target of at most 2 for vs_memmove stays attached to 8 bits, because I have no basis for a target at the other depths.

MakeBigPicture has to follow the depth. Up to 8 bits it builds a grey palette of 1 << depth entries, spread from 0 to 255. With 256 entries, entry i works out as i * 255 / 255, which is the same grey ramp as now. With 2 entries it gives 0 and 255. At 24 bits each pixel is its own colour, so I build no palette and pass 0 colours to BuildBitmapInfo.

Today the results of BuildPalette and BuildBitmapInfo are discarded with a comment that they cannot fail. That is reasonable for one known picture, but less so once the depth varies. I still expect all four depths to succeed: the largest block is 4096 x 4096 x 3, or 50,331,648 bytes, which is below the core's default limit of 256 MiB. Even so, a refusal should be reported as a skipped benchmark and not timed as a cut of whatever was there before. The function therefore returns false on any code other than kOk.

The spare buffer for the memmove baseline is fixed at kSide * kSide bytes. That is enough for 8 bits, but a 24-bit block would overrun it. I resize it to CurrentImage.bits.size() after the picture is made and before the cut, so it always holds the uncut block, and the cut can only leave something smaller. From the second iteration on, the size is already right and the resize does nothing. It also happens before counting is switched on, so it does not affect the allocation figure.

The allocation figure has a real gap. It counts what passes through operator new, but the picture's pixels live in a PixelBlock, whose allocator calls std::calloc directly. If CropImage copied the picture into a fresh PixelBlock, the one thing this benchmark exists to catch, bytes_allocated would leave that block out. Take 8 bits with margin 1: 4094 rows, each probably padded to 4096 bytes, make 16,769,024 bytes. If the cut replaced the block by a new one of that size, the present code would add 0 for it, while the new code adds 16,769,024.

To close the gap I remember CurrentImage.bits.data() before the cut and compare it afterwards. If the address differs, the cut has replaced the block, and its capacity is added to allocated. Replacing malloc and calloc for the whole process would be more thorough, but it depends on the C library and would also count whatever the toolkit does. The pointer check has one limit: a scratch PixelBlock that is filled, copied back and freed within the cut leaves the address unchanged and is still not counted. For a cut that is meant to work in place, replacement is the likelier regression.

The memmove baseline already runs after the cut, so it moves CurrentImage.bits.size() bytes of what remains, although the comment speaks of the whole block. With a margin of 1 the two are almost equal. With a margin of 1024 they differ by a factor of four, so I correct the comment and report the remaining size as bytes_left. The remaining block is the fair baseline, since an in-place cut has to move only the pixels it keeps. The new counter also gives a scale for bytes_allocated, which means little across depths without it.

For the drag, the distance becomes the argument reach, with values 50, 100 and 190. The anchor is 300 pixels right and 200 down from the picture's origin, so even at 190 plus the one-pixel step the pointer is 9 pixels below the top edge and stays inside the picture. If a move invalidates only strips along the selection's edge, the figure should grow roughly in line with reach; if it repaints the whole selection, it should grow with the square. The current code also keeps the count of the last move only, so whether that was an outward or a backward move depends on the iteration count. Taking the maximum over all moves removes that dependence once both directions have run.

Both benchmarks call StopViewerHeadless only on their last line, so a refused cut or a picture that does not load returns with the viewer still open. With fifteen cases running in sequence, one that gives up should not leave its main window to the next. I tie the shutdown to a small struct that starts the viewer on construction and stops it in its destructor if it started. Repeating the stop call before each early return would also work, but the crop loop alone now has two such returns, and the next one added could easily forget it.

These are measurements, so I add no pass or fail threshold. What should be checked is that all twelve crop cases run without being skipped, in particular 1, 4 and 24 bits, because I infer from the core's interface that CropImage accepts them. The depth 8, margin 1 case should give a vs_memmove close to what it gave before, since its work is unchanged. If its bytes_allocated turns out higher than before, the cut does replace its block, and the figure is then doing its job.

@@ -1,6 +1,7 @@
-// Crop's costs: the in-place cut of a 4096 x 4096 8-bit picture beside a
-// memmove of the same block, with the bytes it allocates, and the pixels one
-// mouse move of a crop drag invalidates beside the picture's.
+// Crop's costs: the in-place cut of a 4096 x 4096 picture, at 1, 4, 8 and 24
+// bits and at narrow and wide margins, beside a memmove of the block it
+// leaves, with the bytes it allocates; and the pixels one mouse move of a
+// crop drag invalidates, at short and long drags, beside the picture's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,35 +29,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A complete 8-bit picture, as a reader leaves it.
-void MakeBigPicture()
+// The headless viewer of one benchmark, closed however the benchmark ends.
+struct HeadlessViewer {
+    const bool started = StartViewerHeadless();
+    ~HeadlessViewer()
+    {
+        if (started) StopViewerHeadless();
+    }
+};
+
+// A complete picture of this depth, as a reader leaves it: with a grey
+// palette up to 8 bits, without one at 24. False when the core refused it.
+bool MakeBigPicture(uint16_t depth)
 {
-    uint8_t grey[256 * 3];
-    for (int i = 0; i < 256 * 3; ++i) grey[i] = static_cast<uint8_t>(i / 3);
-    // A bench picture is well within every limit: these cannot fail.
-    (void)BuildPalette(kGlobalSlot, grey, 256, 0);
-    (void)BuildBitmapInfo(kSide, kSide, 8, 256);
+    const int colours = depth > 8 ? 0 : 1 << depth;
+    if (colours > 0) {
+        uint8_t grey[256 * 3];
+        for (int i = 0; i < colours * 3; ++i) grey[i] = static_cast<uint8_t>(i / 3 * 255 / (colours - 1));
+        if (BuildPalette(kGlobalSlot, grey, static_cast<size_t>(colours), 0) != kOk) return false;
+    }
+    if (BuildBitmapInfo(kSide, kSide, depth, static_cast<uint32_t>(colours)) != kOk) return false;
     for (size_t i = 0; i < CurrentImage.bits.size(); ++i) CurrentImage.bits[i] = static_cast<uint8_t>(i * 7);
     CurrentImage.complete = 1;
+    return true;
 }
 
-// counters: "vs_memmove" is the cut's time over a memmove of the whole
-// block (at most 2 wanted); "bytes_allocated" what the cut allocated.
+// Arguments: the picture's bits per pixel, and the margin cut from each side.
+// A margin of 1 starts inside a byte at 1 and 4 bits; one of 8 never does.
+// counters: "vs_memmove" is the cut's time over a memmove of the block it
+// leaves (at most 2 wanted at 8 bits); "bytes_left" that block's size;
+// "bytes_allocated" what the cut allocated, a new pixel block included.
 void BM_CropInPlace4096(benchmark::State& state)
 {
-    if (!StartViewerHeadless()) return state.SkipWithError("the viewer did not start");
-    std::vector<uint8_t> spare(static_cast<size_t>(kSide) * kSide);
+    const uint16_t depth = static_cast<uint16_t>(state.range(0));
+    const int32_t margin = static_cast<int32_t>(state.range(1));
+    HeadlessViewer viewer;
+    if (!viewer.started) return state.SkipWithError("the viewer did not start");
+    std::vector<uint8_t> spare;
     double cut = 0, moved = 0;
     size_t bytes = 0;
     for (auto _ : state) {
-        MakeBigPicture();
+        if (!MakeBigPicture(depth)) return state.SkipWithError("the picture could not be built");
+        spare.resize(CurrentImage.bits.size());
+        const uint8_t* block = CurrentImage.bits.data();
         auto start = std::chrono::steady_clock::now();
         counting = true;
         allocated = 0;
-        bool done = CropImage(1, 1, 1, 1);
+        bool done = CropImage(margin, margin, margin, margin);
         counting = false;
         double seconds = Seconds(start);
         if (!done) return state.SkipWithError("the cut was refused");
+        // Pixel blocks come from calloc, which operator new does not see.
+        if (CurrentImage.bits.data() != block) allocated += CurrentImage.bits.capacity();
         state.SetIterationTime(seconds);
         cut += seconds;
         bytes = std::max(bytes, allocated);
@@ -66,10 +90,15 @@
         moved += Seconds(start);
     }
     state.counters["vs_memmove"] = cut / moved;
+    state.counters["bytes_left"] = static_cast<double>(CurrentImage.bits.size());
     state.counters["bytes_allocated"] = static_cast<double>(bytes);
-    StopViewerHeadless();
 }
-BENCHMARK(BM_CropInPlace4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CropInPlace4096)
+    ->ArgNames({"depth", "margin"})
+    ->ArgsProduct({{1, 4, 8, 24}, {1, 8, 1024}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 size_t InvalidPixels()
 {
@@ -79,31 +108,40 @@
     return pixels;
 }
 
-// counters: "pixels_invalidated" by one move of a drag, and its share of the picture.
+// Argument: how far the drag has come, up and left, before the moves timed.
+// counters: "pixels_invalidated", the most by one move of a drag, and its
+// share of the picture.
 void BM_OneDragMoveInvalidates(benchmark::State& state)
 {
-    if (!StartViewerHeadless()) return state.SkipWithError("the viewer did not start");
+    const int32_t reach = static_cast<int32_t>(state.range(0));
+    HeadlessViewer viewer;
+    if (!viewer.started) return state.SkipWithError("the viewer did not start");
     SetClientSize(800, 600);
     if (SetCurrentPath(MakeTestGif("drag.gif", 600, 400)) != kOk || OpenByProbing() != kOk)
         return state.SkipWithError("the picture did not load");
     Pump();
     int16_t x = static_cast<int16_t>(View.originX + 300), y = static_cast<int16_t>(View.originY + 200);
     BeginCropSelection(x, y);
-    DragCropSelection(MK_LBUTTON, static_cast<int16_t>(x - 100), static_cast<int16_t>(y - 100));
+    DragCropSelection(MK_LBUTTON, static_cast<int16_t>(x - reach), static_cast<int16_t>(y - reach));
     Pump();
     size_t pixels = 0;
     int16_t step = 0;
     for (auto _ : state) {
         step = static_cast<int16_t>(step == 0 ? 1 : 0);
-        DragCropSelection(MK_LBUTTON, static_cast<int16_t>(x - 100 - step), static_cast<int16_t>(y - 100 - step));
-        pixels = InvalidPixels();
+        DragCropSelection(MK_LBUTTON, static_cast<int16_t>(x - reach - step), static_cast<int16_t>(y - reach - step));
+        pixels = std::max(pixels, InvalidPixels());
         Pump();
     }
     state.counters["pixels_invalidated"] = static_cast<double>(pixels);
     state.counters["share_of_picture"] = static_cast<double>(pixels) / (600.0 * 400.0);
-    StopViewerHeadless();
 }
-BENCHMARK(BM_OneDragMoveInvalidates)->Unit(benchmark::kMicrosecond);
+// The drag starts 200 pixels below the picture's top: 190 and a step stay inside.
+BENCHMARK(BM_OneDragMoveInvalidates)
+    ->ArgName("reach")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(190)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
